Several report fields are too narrow for values a bearing can have, so the number is lost and asterisks appear instead. In .CHA this hits an eccentricity ratio of 1 or more and GAM or FI at -100 degrees or below. In .DYN it hits the trajectory header, for example FIO at -120 degrees. In .CIS it hits a wedge or pad number above 9 and PSI at -100 degrees or below. These values should be readable, with fewer decimals where the column requires it. Values that fit today must print exactly as they do now, and the columns must not move.

The reports are built from fixed layouts, and format writes a number that does not fit its field as asterisks. That is right for a general formatter, but here some fields are narrower than values the model can legitimately produce. In resultsCHA, eps goes into F5.4. Those five columns hold the point and four decimals, so only a leading zero can be dropped to make room. An eps of 0.5 prints as .5000, while any eps that needs a nonzero digit before the point is lost. The comment on filmMinimum in OperatingResults speaks of EPS >= 1 explicitly, so this is a state the program knows about.

The two angles beside eps have a similar limit on the negative side. F6.2 holds 359.99, but -100.00 needs seven columns. Nothing in resultsCHA brings gamDeg or fiDeg into a positive range first, so a direction of -123.46 degrees prints as six asterisks. The trajectory header in recordsDYN has the same weakness: FIOdeg is in F6.2, RA, RB, KLA and KOM are in F6.3, and MI and RG are in F7.3. FIOdeg is the likeliest of these to overflow, since it is a direction that a user may well give as a negative angle.

recordsCIS has two such fields. The block heading prints f.wedge in I1, which is enough for a fixed bore with at most four wedges. However, the wedges of an operating point are the pads when the bearing has tilting pads, and kMaxPads is 12. If the pads are numbered from 1, as the field probably is, then blocks 10, 11 and 12 all get the heading "KLIN SMARNY NR *" and cannot be told apart by number. The PSI column is in F5.1, which turns -135.0 into five asterisks.

For the fixed-point fields I want to keep the column width and give up decimals. A small helper, fixedField, calls fieldF with the width and decimals of the present layout. While the result is asterisks and decimals remain, it tries again with one decimal fewer. The layout then takes the finished text through an A item of the same width. Because the first attempt uses the same width and decimals as today, a value that already fits should come out unchanged, and the rest of the line stays in its columns.

The obvious alternative is to widen the fields. In the .CHA line that would either move every following column away from its heading or use up the blanks between the fields. FI has only one blank in front of it, so a seven-column FI could run straight into GAM, and anyone splitting the line on blanks would read one value where there are two. GAM has two blanks before it and could spare one, but I prefer to treat the two angles alike. Widening F5.4 to F6.4 is worse still, because an ordinary .5000 would then print as 0.5000 and change every normal report.

PSI is the exception, because nothing stands to its left except one blank. Replacing 1X, F5.1 with F6.1 covers the same six columns, so a value that fits today lands in the same place with the same digits, and -135.0 now fits whole. Dropping the decimal here would be a poor choice: PSI identifies the row, and two lines half a degree apart could end up with the same label. The repeated group for the pressures stays as it is, so long rows continue as they do now.

The wedge number needs no fixed width, since it is the last thing on its heading line. I pass std::to_string(f.wedge) to an unsized A item. Wedge 3 still prints as "KLIN SMARNY NR 3", and pad 10 prints as "KLIN SMARNY NR 10".

Some values show the effect. An eps of 1.2346 gives ***** today; with the helper, F5.4 fails and three decimals give 1.235. A gamDeg of -123.46 gives ****** today and -123.5 afterwards. Rounding matters too: an eps of 0.99996 rounds to 1.0000 at four decimals, which needs six columns and is lost today. It becomes 1.000, because the helper judges the written field and not the raw value. That is why I test the text for asterisks rather than compare the value with a limit.

The loop ends at zero decimals. A number whose integer part is too wide still prints as asterisks, which is honest, because cutting digits would show a wrong value. NaN and Inf come back from fieldF right-justified as text, so the loop leaves them alone and they appear as before.

Tests should pin both sides. On the overflow side I would check eps at 1.2346 and 0.99996, gamDeg and fiDeg at -123.46, FIOdeg at -120, a FilmField with wedge 10, and an angle of -135 degrees. On the unchanged side, a line with eps 0.5 and angles between -99.99 and 999.99 should match the present text character by character, and so should a .CIS row with a small negative angle. If something reads these files back by column, it should keep working because the widths hold, but that still has to be checked.

@@ -4,7 +4,9 @@
  * field, then the shared notice line, then headings specific to that report. The result functions
  * only read the model results and return strings; they write nothing. resultsWSP depends on
  * reportOrder for its column order. recordsDYN and recordsCIS expand indexed data into value lists
- * for repeated descriptors.
+ * for repeated descriptors. Where a value can outgrow its fixed-point field, the field is written by
+ * fixedField, which gives up decimals before it gives up the number, and the layout takes the
+ * finished text with an A item of the same width.
  */
 #include "io/reports.hpp"
 
@@ -20,6 +22,20 @@
 
 // The shared notice line, placed after ten blanks, appears in all five headers.
 std::string notice() { return format(R"~(10X, A)~", {std::string(kNotice)}); }
+
+// One fixed-point field of w columns with d decimals, as the item Fw.d writes it. A value too wide
+// for the field, which fieldF writes as asterisks, gives up decimals one by one until it fits; for
+// example, 1.2346 in five columns with four decimals prints 1.235. The written text is tested, not
+// the value, because rounding can add a digit (0.99996 becomes 1.0000). Asterisks remain only when
+// the value does not fit without decimals either.
+std::string fixedField(double value, int w, int d) {
+    std::string t = fieldF(value, w, d);
+    while (d > 0 && t.front() == '*') {
+        --d;
+        t = fieldF(value, w, d);
+    }
+    return t;
+}
 
 // Formats one orbit. recordsDYN uses it for the journal orbit and, when present, for the rotor
 // orbit.
@@ -90,9 +106,15 @@
 // Prints the operating-point line first, then the headings and values for the two force components
 // and SOZ and SO.
 std::string resultsCHA(const OperatingResults& s) {
+    // Five columns with four decimals hold no eps of 1 or more, and six columns with two decimals
+    // hold no angle of -100 degrees or below. Such values print with fewer decimals, so that the
+    // columns stay under their headings.
+    const std::string eps = fixedField(s.eps, 5, 4);
+    const std::string gam = fixedField(s.gamDeg, 6, 2);
+    const std::string fi = fixedField(s.fiDeg, 6, 2);
     std::string t = format(
-        R"~(/, 1X, F5.4, 2X, F6.2, 1X, F6.2, 1X, E9.4, 1X, E9.4, 1X, E9.4, 1X, E9.4)~",
-        {s.eps, s.gamDeg, s.fiDeg, s.powerLoss, s.oilFlow, s.pmax, s.hmin});
+        R"~(/, 1X, A5, 2X, A6, 1X, A6, 1X, E9.4, 1X, E9.4, 1X, E9.4, 1X, E9.4)~",
+        {eps, gam, fi, s.powerLoss, s.oilFlow, s.pmax, s.hmin});
     t += format(R"~(/, 6X, "WX", 10X, "WY", 6X, "SOZ", 8X, "SO")~");
     t += format(R"~(5X, "[N]", 9X, "[N]", 6X, "[-]", 8X, "[-]", /)~");
     t += format(R"~(2X, E10.4, 1X, E10.4, 1X, E10.4, 1X, E10.4)~", {s.forceX, s.forceY, s.SOZ, s.SO});
@@ -129,9 +151,14 @@
     t += format(R"~(1X, "CZEST.   V/OMEGA0", 1X, 6(D9.3, 1X))~", ri0);
     // The error code IER goes in a two-digit integer field.
     t += format(R"~(/, 5X, "KOD BLEDU IER=", 7X, I2)~", {static_cast<long long>(d.IER)});
+    // These seven values are printed with three decimals, FIO with two. One that is too wide for
+    // that, such as FIO = -120 degrees, prints with fewer.
     t += format(
-        R"~(/, 15X, "DANE TRAJEKTORII RUCHU SRODKA CZOPA - ELIPSY", 38X, /, /, 1X, "RODZAJ OBC.", 2X, "RA=", F6.3, 3X, "RB=", F6.3, 3X, "KLA=", F6.3, 3X, "KOM=", F6.3, 3X, "FIO=", F6.2, /, 1X, "RODZAJ WIRNIKA  MI=", F7.3, 2X, "RG=", F7.3, /)~",
-        {d.RA, d.RB, d.KLA, d.KOM, d.FIOdeg, d.MI, d.RG});
+        R"~(/, 15X, "DANE TRAJEKTORII RUCHU SRODKA CZOPA - ELIPSY", 38X, /, /, 1X, "RODZAJ OBC.", 2X, "RA=", A6, 3X, "RB=", A6, 3X, "KLA=", A6, 3X, "KOM=", A6, 3X, "FIO=", A6, /, 1X, "RODZAJ WIRNIKA  MI=", A7, 2X, "RG=", A7, /)~",
+        {fixedField(d.RA, 6, 3), fixedField(d.RB, 6, 3),
+         fixedField(d.KLA, 6, 3), fixedField(d.KOM, 6, 3),
+         fixedField(d.FIOdeg, 6, 2),
+         fixedField(d.MI, 7, 3), fixedField(d.RG, 7, 3)});
     t += orbit(d.journal);
     // The rotor-centre orbit is printed only when d.rotor holds a value.
     if (d.rotor) {
@@ -149,8 +176,10 @@
     std::string t;
     std::vector<Value> row;
     for (const FilmField& f : wedges) {
-        t += format(R"~(/, 5X, "KLIN SMARNY NR ", I1, /, /, 1X, "PSI", 3X, "SRODEK PANWI", 49X, "BRZEG PANWI", /)~",
-                    {static_cast<long long>(f.wedge)});
+        // The number takes as many columns as it needs: the pads of a tilting-pad bearing can run
+        // to kMaxPads, which has two digits.
+        t += format(R"~(/, 5X, "KLIN SMARNY NR ", A, /, /, 1X, "PSI", 3X, "SRODEK PANWI", 49X, "BRZEG PANWI", /)~",
+                    {std::to_string(f.wedge)});
         const int NZ = f.pressure.cols();
         for (int m = 1; m <= f.pressure.rows(); ++m) {
             row.clear();
@@ -160,7 +189,9 @@
             // Multiplying by P0 turns each stored pressure into Pa. row is cleared for every line
             // and reused.
             for (int j = 1; j <= NZ; ++j) row.emplace_back(P0 * f.pressure(m, j));
-            t += format(R"~(1X, F5.1, 2X, 9(E9.4, 1X))~", row);
+            // The angle's field includes the blank at the start of the line, which only the minus
+            // sign of an angle of -100 degrees or below, or a fourth digit, takes up.
+            t += format(R"~(F6.1, 2X, 9(E9.4, 1X))~", row);
         }
     }
     return t;
